Opening a serial port that another process holds fails at once with "Serial port busy", even when the holder would let go a few seconds later, so scripts have to wrap the updater in a retry loop of their own. Please let users set the environment variable KYP_SERIAL_WAIT to a whole number of seconds, from 0 to 600, for which opening waits for a busy port. An interrupt must still take effect during the wait. Other failures to open are reported immediately, a malformed value is refused with a clear message, and without the variable, or with it empty, nothing changes.

Today serialPort::open makes exactly one attempt. It calls calls.open with O_NONBLOCK, turns a failure into openError(errno), and then asks lockExclusively for the advisory lock. If the terminal's exclusive flag stops the open, errno is EBUSY; if flock fails with EWOULDBLOCK, lockExclusively returns openError(EBUSY). Both roads end in "Serial port busy", and neither leaves room for the holder to finish.

That is the right default, but it is awkward in practice, because a busy port is often busy only briefly. A previous upload may be writing its last bytes, or a service that probes newly attached devices may be holding the node for a moment. The state clears by itself, yet the user sees a final error and has to start again, and a script has to recognise the message text to know that retrying makes sense.

The open function is the right place to wait, because it is where a busy port can still be told apart from every other failure by error number. Its callers receive only an error with a text. A retry built above it would have to compare strings, and it would also repeat for a missing device node or a permission problem, where waiting is pointless.

The wait has to be optional, since the immediate answer is what callers get now. A new parameter or setter on serialPort would have to be declared in the class and passed down by each program that opens a port. An environment variable reaches every such program without touching the interface, and it suits a choice that belongs to the user's machine rather than to the calling code. I call it KYP_SERIAL_WAIT, and it counts whole seconds.

I read the variable in busyWaitLimit, which returns a result<std::chrono::seconds>. Unset and empty both mean zero. Otherwise std::from_chars must consume the entire text and give a number from 0 to 600. The upper bound keeps a typing slip from turning into a wait of hours, and it also keeps the remaining milliseconds well inside the int that deadline::pollTimeout returns.

A value that doesn't fit is an error instead of a silent zero. With KYP_SERIAL_WAIT=5s, from_chars stops at the s, so the user gets: Invalid serial port: error reading KYP_SERIAL_WAIT: "5s" is not a number of seconds from 0 to 600. That keeps the shape that invalidPort already gives its messages. The check comes before the first attempt, so a bad value is refused even when the port is free, and the mistake doesn't stay hidden until the day the port is busy.

For the retry itself I need one attempt that reports a number rather than a finished text. I therefore let lockExclusively return a bool, false only where the lock is held elsewhere, and add tryTake, which opens the node, takes the lock and gives back either a valid descriptor or an invalid one with errnum set. A lock held elsewhere becomes EBUSY there, so the exclusive flag and the lock are treated alike. Other flock failures still count as success, as the existing comment demands.

In tryTake the order of errno handling matters. The number is copied right after calls.open fails, before any other call could change errno. In the lock case EBUSY is assigned explicitly, so closing the descriptor through device.reset() can't disturb it. Closing it between attempts is deliberate as well: a waiting process should not sit on an open descriptor of a port that somebody else is using.

The delicate part is interruptsHeld. At present it is constructed at the top of open and lives until the function returns, which is fine for a handful of quick system calls. Kept alive through a wait of up to 600 seconds, it would postpone the undo of an interrupt for just as long, and Ctrl-C would seem dead. Its own description says a signal that arrives meanwhile is acted on afterwards, so the wait has to happen without it.

I hold it in a std::optional, which is emplaced before each attempt and reset before each pause. Nothing is half done during the pause: there is no descriptor, no saved settings and no registration. On the successful attempt the object stays alive through the configuration until open returns, exactly the stretch it protects now. It is also never nested, which its contract forbids. A program that uses firstInterruptNotice treats its first signal only as a notice, so there the wait runs on until a later signal.

For the timing I reuse deadline and steadyClock, which this file already relies on. After a busy attempt, open gives up if the deadline has passed; otherwise it sleeps for 200 milliseconds or for what is left, whichever is shorter, and tries again. Since pollTimeout rounds up, the last pause ends at or just after the deadline, so there is always one final attempt at the end of the allowed time.

Take KYP_SERIAL_WAIT=1 and a port that stays busy. Today the variable means nothing and the message comes after one attempt. With the wait, the attempts fall at roughly 0, 200, 400, 600, 800 and 1000 milliseconds, and then the same "Serial port busy" appears. If the holder lets go after 500 milliseconds, the attempt at about 600 succeeds and open carries on as usual. With the variable unset the limit is zero, passed() is true after the first attempt, and the answer is as immediate as before.

The line settings are still read by tcgetattr only after the port has been obtained. That matters more once waiting is possible: when the previous holder is another instance of this program, giveBackTerminal writes its saved settings back before it closes the descriptor and so drops the lock. The settings saved here are therefore the ones found before the first upload, not that upload's raw mode. Reading them on an earlier attempt would have been wrong.

A test can use a portCalls whose open fails with EBUSY a set number of times and then opens a pseudo-terminal. It should pin down that one call is made when the variable is unset, empty or 0, that two failures followed by success give an open port when the variable is 5, and that ENOENT returns after one call even with a wait set. Values such as "5s", "-1" and "601" should be refused without any call to open. A case with a limit of 1 and a port that never frees up should end in "Serial port busy".

@@ -1,6 +1,14 @@
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +30,14 @@
 
 constexpr const char* kClosed = "Port has been closed";
 
+// The user's option to wait for a port that another process holds, in whole
+// seconds up to the longest wait. Unset or empty, a busy port is an error at once.
+constexpr const char* kWaitVariable = "KYP_SERIAL_WAIT";
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The pause between two tries to get a busy port.
+constexpr std::chrono::milliseconds kBusyPause{200};
+
 error openError(int errnum) {
   if (errnum == EBUSY) return error("Serial port busy");
   if (errnum == EACCES) return error("Permission denied");
@@ -30,6 +46,22 @@
 
 error invalidPort(std::string_view what, int errnum) {
   return errorf("Invalid serial port: %s: %s", what, describeErrno(errnum));
+}
+
+// How long an open waits for a busy port, as the environment says. A value that
+// can't be used is an error rather than no wait, so that a slip shows at once.
+result<std::chrono::seconds> busyWaitLimit() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0 || count > kLongestWait.count()) {
+    return errorf("Invalid serial port: error reading %s: %q is not a number of seconds from 0 to %d",
+                  kWaitVariable, text, kLongestWait.count());
+  }
+  return std::chrono::seconds(count);
 }
 
 // Raw mode: no flow control, no processing of input or output, no echo or
@@ -69,20 +101,50 @@
 // Root passes over the terminal's exclusive flag, so a second updater run as
 // root would write into the upload of the first; the lock stops it. Only a
 // lock held elsewhere counts: where locks can't be had, the flag alone serves.
-error lockExclusively(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return openError(EBUSY);
-  return {};
+// The outcome is false where it is held elsewhere.
+bool lockExclusively(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// One try to get the device node for this process alone. Without success the
+// descriptor is invalid and errnum says why: EBUSY where another process holds
+// the port, be it by the exclusive flag or by the lock.
+unique_fd tryTake(const std::string& path, portCalls& calls, int& errnum) {
+  unique_fd device(calls.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.valid()) {
+    errnum = errno;
+  } else if (!lockExclusively(device.get())) {
+    errnum = EBUSY;
+    device.reset();
+  }
+  return device;
 }
 
 }  // namespace
 
 result<serialPort> serialPort::open(const std::string& path, portCalls& calls) {
+  const result<std::chrono::seconds> limit = busyWaitLimit();
+  if (!limit.ok()) return limit.err();
+  const deadline until(steadyClock(), limit.value());
   // An interrupt's undo, which runs in a thread of its own, waits until the
   // settings and the exclusive flag are set, so that it puts them back last.
-  const interruptsHeld held;
-  unique_fd device(calls.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!device.valid()) return openError(errno);
-  if (error err = lockExclusively(device.get())) return err;
+  // It is let through between two tries for a busy port: nothing is changed
+  // then, and the wait may be long.
+  std::optional<interruptsHeld> held;
+  unique_fd device;
+  for (;;) {
+    held.emplace();
+    int errnum = 0;
+    device = tryTake(path, calls, errnum);
+    if (device.valid()) break;
+    // Only a busy port gets better by waiting.
+    if (errnum != EBUSY || until.passed()) return openError(errnum);
+    held.reset();
+    // Never past the time limit, at whose end there is one last try.
+    const std::chrono::milliseconds left(until.pollTimeout());
+    steadyClock().sleep(std::min(kBusyPause, left));
+  }
+  // The settings are read only now, when an earlier holder has put its own back.
   termios saved{};
   if (::tcgetattr(device.get(), &saved) != 0) {
     return invalidPort("error getting term settings", errno);
